The full-disk tests only save over an old file, and only by whichever save path the environment happens to select. File systems without unnamed files get a hidden named file beside the target, and nothing here checks that it disappears when the disk fills up. Saving a picture that does not exist yet is not covered either. Run every writer on both save paths, each reported as its own case. Check that a refused new picture leaves an empty folder, under the space limit and on a real small disk, and that a save refused under the limit succeeds once there is room.

The fixture runs one scenario. `expectRefusedSave` puts the three bytes `old` at the target, calls the writer, and expects the reason in `kNoSpace`, the old bytes still in place, and a folder holding just that one name. Both tests go through this helper, one with a simulated limit of 4096 bytes and one on a mounted disk of 32 * 1024 bytes. The helper is sound, but it covers only part of what a full disk can spoil.

The first gap is the save path. `AtomicFile` normally writes to an unnamed file, and falls back to a hidden named file in the target's folder where the file system cannot make unnamed ones. The environment can force that fallback. The fixture says nothing about this choice, so the suite takes whatever the environment and the temporary folder's file system give it, which on an ordinary Linux machine is probably the unnamed path.

That matters because the folder check means something different on the two paths. An unnamed file vanishes when its descriptor closes, so a refused save can hardly leave a stray entry. A named file has to be removed explicitly after the failure, and a forgotten removal is exactly what `folderEntries` would catch. The check is therefore weakest on the path it exercises today and strongest on the one it probably never reaches.

The second gap is the target. The helper always writes an old file first, so a save that creates a new picture never meets a full disk here. For such a save the right result is an empty folder: neither a truncated picture under the final name nor a temporary one. A user who finds a broken `picture.png` after an error would reasonably take it for a saved picture.

I make the save path a second test parameter instead of looping over it inside the helper. `FullDisk` then takes a `std::tuple<Writer, SavePath>`, and `testing::Combine` crosses `kWriters` with `SavePath::Unnamed` and `SavePath::Named`. A loop would be shorter, but a failure would not say in its test name which path broke, and a mount that cannot be made would skip both paths in one go.

The path is applied by a `test::SavePathScope` member of the fixture, built from the second parameter. It lives exactly as long as the test object, so the environment switch is back to its earlier state before the next case. It also clears the switch for the unnamed cases, which means an exported variable no longer silently changes what they test. On a file system without unnamed files, those cases should still pass, since the save falls back by itself.

The two expectations about the failure are common to old and new targets, so they need a helper of their own. `expectNoSpace` makes the save and checks that it is refused with `kNoSpace`. `expectRefusedSave` keeps its checks of the old bytes and the folder, and `expectRefusedNewSave` expects no entries at all. One detail shifts: the `ASSERT_FALSE` now returns from the inner helper only, so the checks on the folder still run after an unexpected success. That gives more information and loosens nothing.

Take a writer named `Bmp` with the extension `bmp`, saving under the 4096-byte limit. Today there is one such case, called `Bmp`, and it ends with the folder listing `picture.bmp` and the bytes `old`. With the second parameter there are two, `BmpUnnamed` and `BmpNamed`, with the same expected result. If the named path left its temporary file behind, `BmpNamed` would see two entries where one is expected and fail, while the present `Bmp` case would pass as long as it ran unnamed.

For the same writer and a new picture, the folder starts empty. The present helper cannot express this, because its `writeFileBytes` call creates the target before the save. Under `expectRefusedNewSave` the writer returns the `kNoSpace` reason and `folderEntries` must equal an empty vector. A partial `picture.bmp`, or any hidden name, makes the comparison fail and print the stray name.

I also want one case in which the refusal ends. `TheSaveSucceedsOnceThereIsRoom` runs the refused save inside an inner block, so the `SaveSpaceLimitScope` lifts the limit when the block closes. It then repeats the same save over the same old file. This pins down that a refusal spoils nothing for the next attempt, and that the earlier failure came from the limit and not from something else about the picture or the folder.

After the successful save I check that the file is larger than `kSpaceLimit` and that the folder holds only the picture. The size check follows from the first half: a save is refused when its new bytes would pass the limit, so the complete file must exceed 4096 bytes. It also rules out the three old bytes still being there. I do not compare contents, since that is a matter for each format's own reader and writer tests.

The limit is now needed in three tests and the disk size in two, so both become constants, `kSpaceLimit` and `kDiskBytes`, with the values they have today. The real-disk test for new pictures repeats the existing skip when the mount fails, because mounting takes root. There is no real-disk version of the retry, as it would need a disk that grows in the middle of a test.

Saves that write into the old file in place, for instance when hard links share it, stay outside this work. Their bytes may be held in another folder or in memory, so a small disk under the target probably fails at a different step, and the exact reason still has to be checked before a test fixes it. The case names gain a suffix, so any filter that spells out a full name such as `Writers/FullDisk.TheSaveFailsWithTheSystemsReason/Bmp` has to be adjusted; the suite name and the existing test names keep working in wildcard filters.

@@ -1,5 +1,7 @@
 // Every writer meets a full disk with the system's own reason, "No space left on device", rather
-// than what its library makes of a short write, and leaves the file it would replace as it was.
+// than what its library makes of a short write, and leaves the file it would replace as it was, or
+// nothing at all where there was none. That holds for the normal save and for the save of file
+// systems without unnamed files, whose hidden file must go again.
 
 #include "formats/bmp.h"
 #include "formats/cineon_dpx.h"
@@ -15,13 +17,18 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace ombri {
 namespace {
 
 using test::folderEntries;
+using test::SavePath;
 
 constexpr int32_t kWidth = 400, kHeight = 300;
+// Both far too small for any of the files written here.
+constexpr uint64_t kSpaceLimit = 4096;
+constexpr size_t kDiskBytes = 32 * 1024;
 constexpr const char* kNoSpace = "cannot write the file: No space left on device";
 
 // Noise, which no writer can squeeze into the few kilobytes left on the disk.
@@ -86,42 +93,95 @@
      }},
 };
 
-class FullDisk : public testing::TestWithParam<Writer> {
+class FullDisk : public testing::TestWithParam<std::tuple<Writer, SavePath>> {
   protected:
+    const Writer& writer() const { return std::get<0>(GetParam()); }
+    std::string pictureName() const { return std::string("picture.") + writer().extension; }
+
+    // Saves the picture into the folder: the save fails with the system's reason.
+    void expectNoSpace(const std::string& folder)
+    {
+        const Status saved = writer().write(folder + "/" + pictureName());
+        ASSERT_FALSE(saved.ok()) << "saved on a full disk";
+        EXPECT_EQ(saved.error(), kNoSpace);
+    }
+
     // Saves over an old file in the folder: the save fails with the system's reason and the old
     // file stays, alone in its folder.
     void expectRefusedSave(const std::string& folder)
     {
-        const std::string target = folder + "/picture." + GetParam().extension;
+        const std::string target = folder + "/" + pictureName();
         test::writeFileBytes(target, {'o', 'l', 'd'});
-        const Status saved = GetParam().write(target);
-        ASSERT_FALSE(saved.ok()) << "saved on a full disk";
-        EXPECT_EQ(saved.error(), kNoSpace);
+        expectNoSpace(folder);
         EXPECT_EQ(test::readFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(folderEntries(folder),
-                  std::vector<std::string>{"picture." + std::string(GetParam().extension)});
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{pictureName()});
     }
+
+    // Saves a new picture into an empty folder: the save fails with the system's reason and the
+    // folder stays empty.
+    void expectRefusedNewSave(const std::string& folder)
+    {
+        expectNoSpace(folder);
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
+    }
+
+  private:
+    test::SavePathScope m_savePath{std::get<1>(GetParam())};
 };
 
 TEST_P(FullDisk, TheSaveFailsWithTheSystemsReason)
 {
     test::TempDir dir;
-    test::SaveSpaceLimitScope limit(4096);
+    test::SaveSpaceLimitScope limit(kSpaceLimit);
     expectRefusedSave(dir.path());
 }
 
 TEST_P(FullDisk, TheSaveFailsWithTheSystemsReasonOnARealDisk)
 {
     test::TempDir dir;
-    test::SmallDisk disk(dir.file("disk"), 32 * 1024);
+    test::SmallDisk disk(dir.file("disk"), kDiskBytes);
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
     expectRefusedSave(disk.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, testing::ValuesIn(kWriters),
-                         [](const testing::TestParamInfo<Writer>& info) {
-                             return std::string(info.param.name);
+TEST_P(FullDisk, ANewPictureLeavesNothingBehind)
+{
+    test::TempDir dir;
+    test::SaveSpaceLimitScope limit(kSpaceLimit);
+    expectRefusedNewSave(dir.path());
+}
+
+TEST_P(FullDisk, ANewPictureLeavesNothingBehindOnARealDisk)
+{
+    test::TempDir dir;
+    test::SmallDisk disk(dir.file("disk"), kDiskBytes);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    expectRefusedNewSave(disk.path());
+}
+
+TEST_P(FullDisk, TheSaveSucceedsOnceThereIsRoom)
+{
+    test::TempDir dir;
+    {
+        test::SaveSpaceLimitScope limit(kSpaceLimit);
+        expectRefusedSave(dir.path());
+    }
+    const std::string target = dir.file(pictureName());
+    const Status saved = writer().write(target);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_GT(test::readFileBytes(target).size(), kSpaceLimit);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{pictureName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FullDisk,
+                         testing::Combine(testing::ValuesIn(kWriters),
+                                          testing::Values(SavePath::Unnamed, SavePath::Named)),
+                         [](const testing::TestParamInfo<FullDisk::ParamType>& info) {
+                             const bool named = std::get<1>(info.param) == SavePath::Named;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (named ? "Named" : "Unnamed");
                          });
 
 } // namespace
